When a refusal text is matched back to its reason, the values are handed out by their position in the English words, not by the number of their mark. A reason worded with %2 before %1 would therefore return its two values swapped, and one that uses a mark twice may return the wrong second value or not be recognised. Each value should come back under its own mark's number, whatever order the words use. A repeated mark should be accepted only if both places hold the same value. Reasons that use %1 and then %2 once each must give the same results as today.

Match is the inverse of filling a reason's words. It cuts the English text at its marks, checks that the given text starts and ends with the outer pieces, and takes the values from what lies between them. FilledText, which does the filling, replaces %1 and %2 by number, and its own description says that every language may order the marks as it needs. The inverse should follow the same rule.

It does not, because Pieces treats '1' and '2' alike. It records the text around a mark and then forgets which mark it was. Match can only collect the values from left to right and put values[0] and values[1] into the result. That is correct only as long as the English words use %1 first, %2 second, and neither of them twice. The reasons defined today probably all do, so this is a trap for the next wording and not a wrong result now.

Take a reason worded "holds %2 entries of %1", filled with MODINI and 12. The text is "holds 12 entries of MODINI". The present loop finds " entries of ", takes 12 as the first value and MODINI as the second, so wording the reason again from those values gives "holds MODINI entries of 12". With the mark numbers kept, 12 goes to the second slot and MODINI to the first. A reason that uses only %2 has the same fault: its value lands in the first slot today and belongs in the second.

Repeated marks show a second problem, in the search itself. The loop goes from left to right but uses rfind, so the first value can run past words that belong to a later piece. With "%1 of %2 of %1" and the text "A of 7 of A", the first rfind picks the last " of ", the first value becomes "A of 7", and only "A" remains. The next search finds nothing, and the text is rejected although it fits the words exactly.

I could restrict the reasons to an ordered pair of marks and assert that, but this would forbid wordings that the filling side already supports. Sorting the collected values afterwards would repair the swap and leave the search problem in place. I prefer to have Pieces return the mark numbers next to the texts, and to have Match cut the values off from the end. The text before mark n is then piece n, and rfind on the remaining text finds the right separator for the last value first. For "A of 7 of A" this gives "A", then "7", then "A".

With exactly two marks there is one inner piece, and both directions make the same single rfind call. The split is therefore identical, including the case that the present comment cares about: a first value that contains the separating words is still taken whole, because the cut is at their last occurrence. The explanation moves to the new direction, but it still relies on the later values being numbers.

When a mark occurs again, I compare the value with the one already kept and reject the text if they differ. "A of 7 of B" cannot come from filling "%1 of %2 of %1", so accepting it would lose one of the two values silently. I do not try other splits after a disagreement. A repeated value that itself contains the separating words can therefore still be rejected, and I accept that because backtracking would be a lot of machinery for two marks. The values stay string_view slices of the text until the result is built, and a mark that does not occur yields an empty string, as a missing second value does now.

The signature of Match and the shape of its result stay as they are, so nothing outside these helpers has to change. Tests should pin down that a filled reason with ordered marks gives back its two values, also when the first value contains the words that follow it. The reversed and repeated wordings need a reason of their own; since Match takes its reason as a parameter but is local to this source, testing them directly probably has to wait until a real reason is worded that way.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace fendrel::config {
@@ -15,26 +16,35 @@
     &kValueTooLongReason,  &kModuleListTooLongReason,
 };
 
-// The words of a reason between its marks: the text before %1, between the marks, after the
-// last (as many pieces as marks + 1).
-std::vector<std::string_view> Pieces(std::string_view english) {
-  std::vector<std::string_view> pieces;
+// A reason's words cut at its marks.
+struct TPieces {
+  // The text before the first mark, between the marks, after the last (marks + 1 texts).
+  std::vector<std::string_view> texts;
+  // Which value each mark stands for, in the order of the words: 0 for %1, 1 for %2.
+  std::vector<std::size_t> marks;
+};
+
+TPieces Pieces(std::string_view english) {
+  TPieces pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < english.size(); ++i)
     if (english[i] == '%' && (english[i + 1] == '1' || english[i + 1] == '2')) {
-      pieces.push_back(english.substr(start, i - start));
+      pieces.texts.push_back(english.substr(start, i - start));
+      pieces.marks.push_back(english[i + 1] == '1' ? 0u : 1u);
       start = i + 2;
       ++i;
     }
-  pieces.push_back(english.substr(start));
+  pieces.texts.push_back(english.substr(start));
   return pieces;
 }
 
-// The values that make text of the reason's words; nullopt when they do not. A value runs to
-// the last place where the words after it stand, so a value that holds those words itself (an
-// attribute's code) is still taken whole, as the values after it are numbers.
+// The values that make text of the reason's words, each under its mark's number in whatever
+// order the words have them; nullopt when they do not, or when a mark that stands twice would
+// have two values. The values are cut off from the end, each at the last place where the words
+// before it stand, so a first value that holds those words itself (an attribute's code) is
+// still taken whole, as the values after it are numbers.
 std::optional<TRefusalWords> Match(const TRefusalReason &reason, std::string_view text) {
-  const std::vector<std::string_view> pieces = Pieces(reason.english);
+  const auto [pieces, marks] = Pieces(reason.english);
   if (pieces.size() == 1) {
     if (text != reason.english) return std::nullopt;
     return TRefusalWords{&reason, {}, {}};
@@ -44,16 +54,20 @@
       text.substr(text.size() - tail.size()) != tail)
     return std::nullopt;
   std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
-  std::vector<std::string> values;
-  for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
-    const std::size_t at = rest.rfind(pieces[piece]);
-    if (at == std::string_view::npos) return std::nullopt;
-    values.emplace_back(rest.substr(0, at));
-    rest = rest.substr(at + pieces[piece].size());
+  std::array<std::optional<std::string_view>, 2> values;
+  for (std::size_t mark = marks.size(); mark-- > 0;) {
+    std::string_view value = rest;
+    if (mark > 0) {
+      const std::size_t at = rest.rfind(pieces[mark]);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = rest.substr(at + pieces[mark].size());
+      rest = rest.substr(0, at);
+    }
+    std::optional<std::string_view> &kept = values[marks[mark]];
+    if (kept && *kept != value) return std::nullopt;
+    kept = value;
   }
-  values.emplace_back(rest);
-  TRefusalWords words{&reason, values[0], values.size() > 1 ? values[1] : std::string()};
-  return words;
+  return TRefusalWords{&reason, std::string(values[0].value_or("")), std::string(values[1].value_or(""))};
 }
 
 } // namespace
